The pseudo-terminal harness for the tty tests lets several failed system calls pass unnoticed. After a failed fork it goes on with a process id of -1, which kill() and waitpid() take to mean many processes. Terminal modes that cannot be read stay zero and look like valid ones. Typed bytes that the terminal does not take at once are lost, and a child that fails to get the pseudo-terminal runs its body anyway. These failures should stop the run or fail the test where they happen, and typed input should arrive whole, so that the program is not blamed or cleared wrongly.

The PtyChild constructor already treats a failed openpty() or pipe() as fatal and calls std::abort(). The tcgetattr() right after them and the fork() further down do not get the same care. Since the harness exists to say whether the program behaved, a system call that fails in silence here turns into a wrong statement about the program. I want the setup, the typing and the reading of the modes to notice their own failures.

The fork is the most serious case. When fork() returns -1, the test `pid == 0` is false, so the constructor closes its pipe ends, sets O_NONBLOCK on the master and finishes as if a child were running. The object then holds a pid of -1. For kill() that value means every process the user may signal, and for waitpid() it means any child. The cleanup and several tests probably signal `pid` directly, so this must not get past the constructor. With the new check, -1 aborts at once, while 0 and positive values take the same path as before.

The modes have a quieter problem. `modes_at_start` is filled by an unchecked tcgetattr(), and modes() zero-initialises `t` and returns it whether or not the call worked. If both reads fail, both structures can be all zero, and a comparison between them would succeed without having looked at any terminal. A check that the terminal was given back could then pass for nothing. In the constructor I abort, in line with the openpty() and pipe() checks just above. In modes() an EXPECT_EQ on the return value suits better, because a test is running by then and can simply be marked as failed.

type() makes one write() and discards the result, although the constructor has made the master non-blocking. Take three bytes, "abc", when the terminal has room for two: write() returns 2, and today the "c" is gone, so a later check would blame the program for a key it never received. With a full queue, write() returns -1 with EAGAIN and today the whole text is lost. In the new loop the first case leaves one byte, which the next write() sends, and the second case polls for POLLOUT and tries again.

That loop needs a bound, because a child that has stopped reading might never make room. I give it ten seconds and then record a failure with the number of bytes left over. An error other than EAGAIN or EINTR fails immediately, since waiting cannot help there. Switching the master back to blocking mode would be shorter, but a full queue could then hang the whole test run, and whatever drains the master's output probably relies on reads that return at once. Empty input skips the loop, so releasing held answers when there are none stays harmless.

In the child, setsid(), TIOCSCTTY and the three dup2() calls are all unchecked. If dup2(slave_, 1) failed, descriptor 1 would still be the one inherited from the test runner, and the body would draw on the developer's own terminal or into a log. I chain the calls into one condition, so the first failure stops the rest. The child then reports one line through the results pipe and exits with status 1. The pipe is the right channel because standard error may be the very descriptor that was not replaced.

I considered ADD_FAILURE() for the child as well, but a failure recorded there stays in the forked copy of the test process and never reaches the parent's result. The report line and the non-zero status do cross that boundary.

On a healthy system these calls succeed, so the existing tests should behave as they do now, and they are the check on the normal path. The failure paths are hard to force without making the whole run depend on process limits, so I do not add a test for them. If one is written later, it should pin down that a partly accepted write still delivers its bytes in order.

@@ -96,7 +96,9 @@
                    static_cast<unsigned short>(size.columns), 0, 0};
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::abort();
         if (pipe(results_) != 0 || pipe(go_) != 0) std::abort();
-        tcgetattr(slave_, &modes_at_start);
+        // Modes that cannot be read would stay zero, here and in modes(),
+        // and compare equal.
+        if (tcgetattr(slave_, &modes_at_start) != 0) std::abort();
         terminal.on_answer = [this](std::string_view answer) {
             // A terminal with the kitty keyboard protocol answers its query
             // before the device attributes.
@@ -106,6 +108,8 @@
             send_answer(answer);
         };
         pid = fork();
+        // Signals go to `pid`, and -1 would be every process there is.
+        if (pid < 0) std::abort();
         if (pid == 0) run_child(body);
         close(results_[1]);
         close(go_[0]);
@@ -156,7 +160,25 @@
         }
     }
 
-    void type(std::string_view bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
+    // Types the whole of `bytes`: a terminal whose input queue is full
+    // takes only a part, or nothing, and the rest waits for room.
+    void type(std::string_view bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!bytes.empty()) {
+            const ssize_t n = write(master_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            const bool worth_waiting = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!worth_waiting || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << bytes.size() << " typed bytes did not reach the terminal";
+                return;
+            }
+            pollfd p{master_, POLLOUT, 0};
+            poll(&p, 1, 20);
+        }
+    }
     // The terminal keeps its answers until released (a slow link), or for
     // good (a terminal that never answers).
     void hold_answers() { holding_ = true; }
@@ -187,7 +209,7 @@
     int file_status_flags() const { return fcntl(slave_, F_GETFL); }
     termios modes() const {
         termios t{};
-        tcgetattr(slave_, &t);
+        EXPECT_EQ(tcgetattr(slave_, &t), 0) << "the terminal's modes cannot be read";
         return t;
     }
 
@@ -220,11 +242,15 @@
 
   private:
     [[noreturn]] void run_child(const std::function<void(const ChildSide&)>& body) {
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
+        // A child left on the descriptors it inherited would draw on the
+        // terminal the tests were started from.
+        const bool on_own_terminal = setsid() >= 0 && ioctl(slave_, TIOCSCTTY, 0) == 0 &&
+                                     dup2(slave_, 0) == 0 && dup2(slave_, 1) == 1 &&
+                                     dup2(slave_, 2) == 2;
+        if (!on_own_terminal) {
+            ChildSide{results_[1], go_[0]}.report("no terminal of its own");
+            _exit(1);
+        }
         close(master_);
         close(slave_);
         close(results_[0]);
